The particle effect tests follow one run of an effect, but they leave common ways of using it unchecked. No test covers a looping effect, a stop that lets live particles fade out, a finished effect played again, or enabling an object whose effect does not play on awake. Please cover these cases, including that the finished callback runs once per run and that a full pool has room again on the next run. The test for stopping with clearing should also confirm that nothing is left to count or draw afterwards. Effects are replayed constantly, so regressions here would be easy to miss.

The fixture prepares a short effect: it emits for 0.5 s, its particles live for 1 s, and a burst of 12 is due at time zero. A callback increments `finished`. That is a good base for checking an effect's life, but the checks around it mostly follow an effect from a single `Play` to a single end. The gap is in what happens when a run ends some other way, or when a second run follows the first.

The clearest example is the test for stopping with clearing. It calls `Play`, then `Stop(true)`, and checks that `IsAlive` is false and `finished` is 1. A `Stop` that ignored its argument and always cleared would pass those lines just as well. The argument defaults to false, and the header promises that such a stop ends emission while the live particles fade out. That promise needs a test of its own, because a regression would make particles vanish abruptly without any failure.

For the stop without clearing I give the effect two bursts, 12 at time zero and 5 at 0.2 s. After 6 frames, which is 0.1 s, I call `Stop()`. The effect should no longer be playing, yet still be alive with 12 particles and `finished` at 0. After 12 more frames the clock is at 0.3 s, past the second burst, and the count should still be 12. If `Stop` failed to end emission, the count would be 17 there. After another 50 frames, about 1.13 s in total, the particles are past their 1 s of life and the effect should have finished once.

Looping needs a different setup, because I do not want to rest on how bursts behave when the period repeats. The header only says that a looping effect emits forever, so I empty the burst list and use a stream of 20 a second. After 120 frames, or 2 s, anything emitted in the first 0.5 s period died by 1.5 s at the latest. A count above zero therefore proves that emission went on past the duration. An exact number would tie the test to rounding at frame and period edges, so I only ask for more than zero.

The looping test then stops the effect without clearing. The live count should be the same right after the stop, and after 70 frames, about 1.17 s, every particle has outlived its lifetime. The callback must not have run during the looping, and must have run exactly once after the stop. This matters because a looping effect has no natural end, so stopping it is how its owner gets the finished signal.

Replaying is the other main gap. The header describes the pool as existing so that playing an effect again does not touch the heap, which suggests that replay is the normal use. I run the effect to its end with 70 frames and then call `Play` again. `PlayTime` should be back at 0, and the 12 particles of the burst should be there at once. A burst position left over from the first run would give 0 particles instead.

The second run also pins down the callback. After 45 frames, 0.75 s into that run, the effect should be alive and `finished` should still be 1. After 25 more frames it should be 2. The header says the callback runs once each time the effect finishes, so a flag that was set on the first finish and never reset would be caught here.

The pool test fits the same theme. Today it sets a limit of 8, plays the burst of 12 and expects 8 particles. That says nothing about whether dead particles give their places back. With the limit unchanged, I let the first run end and play again, and the count should be 8 once more. A pool that leaked its slots would give 0 on the second burst while passing the present check.

Several of these tests end in the same state, so I want one fixture helper, `ExpectOver`, which takes the expected number of finishes. It checks that the effect is not alive, that the particle count is 0, that `RenderMesh` is null and that `finished` matches. I could repeat those checks in each test, but then some tests would probably check less than others. `IsAlive` is true while the effect is playing, so a false result also covers `IsPlaying`.

The test for stopping with clearing can use the helper in place of its two checks. It keeps both and gains the particle count and the mesh. I also step 10 frames and check again, because the effect must not report a second finish merely because the host keeps stepping. Under the present lines a repeated callback after a cleared stop would go unnoticed.

For play on awake, the present test ends by disabling an object and checking that its effect is no longer alive. I add the opposite setting: an object made inactive first, an effect with `SetPlayOnAwake(false)`, and then the object enabled. The effect should not be playing, and after 5 frames it should still not be alive. An explicit `Play` should then start it, which shows that the effect was waiting and not broken. The object has to be inactive before the component is added, since otherwise the effect could start before the setting is changed.

I leave some behaviour out deliberately. The header does not say whether bursts repeat on each period of a looping effect, nor whether disabling an object counts as finishing, so I do not assert either. The frame counts also stay clear of exact boundaries: 70 frames is well past a 1 s lifetime, and 0.3 s is well past a burst at 0.2 s. The opening comment should mention looping, stopping without clearing and replaying, since it describes what the tests assume about an effect's life.

@@ -3,7 +3,8 @@
  * limit, the finished callback, and the quads built for a camera. Play emits the bursts due at
  * time zero at once, and later emission and ageing happen as the host steps. An effect can have
  * stopped playing and still be alive, and it finishes when its last particle is gone or when it is
- * stopped with clearing.
+ * stopped with clearing. A looping effect emits until it is stopped, a stop without clearing lets
+ * the live particles live out their time, and a finished effect can be played again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         fx->Bursts() = {{0.f, 12}};
         fx->SetFinishedCallback([this] { ++finished; });
     }
+    // Nothing is left to emit, count or draw, and the callback has run `times` times so far.
+    void ExpectOver(int times) {
+        EXPECT_FALSE(fx->IsAlive());
+        EXPECT_EQ(fx->ParticleCount(), 0);
+        EXPECT_EQ(fx->RenderMesh(), nullptr);
+        EXPECT_EQ(finished, times);
+    }
 };
 
 TEST_F(Particles, ABurstComesOutOnPlayAndTheEffectFinishesOnceItsParticlesDie) {
@@ -53,6 +61,20 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Particles, AFinishedEffectCanBePlayedAgain) {
+    fx->Play();
+    host.Step(70);  // past 1 s of life
+    ExpectOver(1);
+    fx->Play();
+    EXPECT_FLOAT_EQ(fx->PlayTime(), 0.f);
+    EXPECT_EQ(fx->ParticleCount(), 12);
+    host.Step(45);  // 0.75 s into the second run
+    EXPECT_TRUE(fx->IsAlive());
+    EXPECT_EQ(finished, 1);
+    host.Step(25);
+    ExpectOver(2);
+}
+
 TEST_F(Particles, BurstsAtLaterTimesAndAStreamAddUp) {
     // Listed latest first: the burst at time zero must come out on Play whatever its place in the
     // list.
@@ -70,14 +92,53 @@
 TEST_F(Particles, StoppingWithClearEndsAtOnce) {
     fx->Play();
     fx->Stop(true);
-    EXPECT_FALSE(fx->IsAlive());
-    EXPECT_EQ(finished, 1);
+    ExpectOver(1);
+    host.Step(10);
+    ExpectOver(1);
+}
+
+TEST_F(Particles, StoppingWithoutClearLetsTheLiveParticlesFadeOut) {
+    fx->Bursts() = {{0.f, 12}, {0.2f, 5}};
+    fx->Play();
+    host.Step(6);  // 0.1 s: before the second burst
+    fx->Stop();
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_TRUE(fx->IsAlive());
+    EXPECT_EQ(fx->ParticleCount(), 12);
+    host.Step(12);  // 0.3 s: the second burst would be out by now
+    EXPECT_EQ(fx->ParticleCount(), 12);
+    EXPECT_EQ(finished, 0);
+    host.Step(50);  // past 1 s of life
+    ExpectOver(1);
+}
+
+TEST_F(Particles, ALoopingEffectEmitsUntilItIsStopped) {
+    fx->SetLooping(true);
+    fx->Bursts().clear();
+    fx->SetEmissionRate(20.f);
+    fx->Play();
+    // 2 s: whatever came out in the first 0.5 s is dead, so live particles are later ones.
+    host.Step(120);
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_EQ(finished, 0);
+    const int live = fx->ParticleCount();
+    EXPECT_GT(live, 0);
+    fx->Stop();
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_EQ(fx->ParticleCount(), live);
+    host.Step(70);
+    ExpectOver(1);
 }
 
 TEST_F(Particles, PoolLimitsTheCount) {
     fx->SetMaxParticles(8);
     fx->Play();
     // The burst asks for 12, and the 4 that find no room are dropped.
+    EXPECT_EQ(fx->ParticleCount(), 8);
+    host.Step(70);
+    ExpectOver(1);
+    // Dead particles give their places back, so the next burst finds the same room.
+    fx->Play();
     EXPECT_EQ(fx->ParticleCount(), 8);
 }
 
@@ -138,4 +199,18 @@
     EXPECT_FALSE(p->IsAlive());
 }
 
+TEST_F(Particles, WithoutPlayOnAwakeAnEnabledEffectWaitsForPlay) {
+    Object* o = Object::Create("waiting");
+    // Inactive first, so that the effect cannot start before the setting is changed.
+    o->SetActive(false);
+    auto* p = o->AddComponent<ParticleSystem>();
+    p->SetPlayOnAwake(false);
+    o->SetActive(true);
+    EXPECT_FALSE(p->IsPlaying());
+    host.Step(5);
+    EXPECT_FALSE(p->IsAlive());
+    p->Play();
+    EXPECT_TRUE(p->IsPlaying());
+}
+
 }  // namespace
